The MPRIS metadata treats a file name that is not valid UTF-8 correctly for the track's URL only. When the cover picture's path holds such bytes, for example because its folder has a Latin-1 name, the art URL points to a file that does not exist, so desktop media controls show no cover. A title, artist or album that carries such bytes is handed to D-Bus as text that has no UTF-8 form. The cover's URL should lead to the real file, and the texts should show U+FFFD for each stray byte. Ordinary names must be reported as before.

Metadata() builds the map that desktop controls read, and it has two entries that name a local file: xesam:url for the track and mpris:artUrl for the cover. The first one checks HasStrayBytes(track.path) and, if that is true, writes the bytes of the path percent-encoded after file://. The second one passes track.coverFile to QUrl::fromLocalFile without that check. The comment above xesam:url already says why that is wrong: a QUrl reads the stray bytes as other characters.

The cause lies in how this program carries file names. DecodeFileName turns each byte that begins no valid UTF-8 character into a lone low surrogate between U+DC80 and U+DCFF, and EncodeFileName turns it back into the byte. A QUrl knows nothing of this convention, so the byte is lost as soon as such a string goes through QUrl::fromLocalFile. A cover picture often lies beside the music, so a track whose own path needs the byte form probably has a cover path that needs it too. In that case the map holds a good track URL next to a broken art URL.

Take a cover at /music/Caf, then the single byte E9, then /cover.jpg. As a QString, its path holds U+DCE9 after "Caf". Under the present lines, mpris:artUrl is whatever QUrl makes of the lone surrogate, which is not the byte E9, so a client that opens the URL finds no file. Under the new lines the entry is file:///music/Caf%E9/cover.jpg, which decodes to exactly the bytes on disk. For /music/Cafe/cover.jpg, HasStrayBytes is false and the result is still QUrl::fromLocalFile(path).toString().

I could copy the conditional expression from xesam:url into the mpris:artUrl branch, but then the same rule would stand in two places, and this gap exists because the rule is applied at one of them and not at the other. I prefer a small function, FileUrl, in an anonymous namespace ahead of Metadata(), and both entries call it. The comment about bytes moves there with the code that it explains. I keep both expressions as they are, so xesam:url gives the same string as today for every path.

Another idea is to use the percent-encoded form for every path, which would remove the branch. That would change the URL of ordinary names, because toPercentEncoding("/") also encodes characters that QUrl's toString() probably leaves readable, such as letters with accents. Clients and tests may compare those strings, so the branch stays and valid names keep their present form.

The texts have a related weakness. A title probably falls back to the file name when the file has no tag, and a file name can hold these lone surrogates. D-Bus strings must be UTF-8, and a lone surrogate has no UTF-8 form, so the present lines leave it to Qt's conversion to substitute something, probably a question mark. The program already has a rule for showing such names to a user: ShownFileName puts U+FFFD in place of each stray byte. The media controls show the title to a user as well, so the same rule should hold here.

I apply ShownFileName to the title, the artist and the album alike, because the adaptor cannot tell which of them came from a file name and which from a tag. If the session already passes a title in its shown form, there is no stray byte left and the call changes nothing. For a title made of "Caf" and U+DCE9, the present map holds that lone surrogate, and the new map holds "Caf" followed by U+FFFD. The texts need the replacement character and not percent-encoding, since people read them and no client opens them.

Title and album follow the same steps, so they share a helper, InsertText, which skips an empty text and otherwise inserts its shown form. The artist stays written out, because its entry is a QStringList and a second helper for a single use would be harder to read than the two lines. The emptiness checks keep their meaning: an empty title, artist, album or cover still leaves its key out. ShownFileName puts a character in place of each stray byte, so a text that is not empty cannot become empty on the way.

Nothing outside Metadata() needs to change. The MPRIS service reads m_player->Metadata() as a finished QVariantMap, together with PlaybackStatus() and LoopStatus(), and the keys and value types in that map stay the same. The order of the insertions does not matter either, because a QVariantMap is sorted by key.

A test should use a fake session whose track has a non-zero number and a coverFile made by DecodeFileName from bytes that include E9, and it should expect %E9 in mpris:artUrl. A second case should keep an ordinary cover path equal to QUrl::fromLocalFile(path).toString(). For the texts, a title, an artist and an album with a stray byte should each come out with U+FFFD, the artist still as a list of one, and empty values should still have no key. It is also worth checking that xesam:url keeps its byte form for a path with stray bytes, since that code now lives in FileUrl.

@@ -38,6 +38,28 @@
     return QDBusObjectPath(QStringLiteral("/org/tavrin/Track/%1").arg(track.number));
 }
 
+namespace {
+
+// The file:// URL of a local file, the track or its cover. A name that is not UTF-8 is told by its
+// bytes, percent-encoded, where a QUrl would read them as other characters.
+QString FileUrl(const QString& path)
+{
+    if (HasStrayBytes(path))
+        return QString::fromLatin1("file://" + EncodeFileName(path).toPercentEncoding("/"));
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// Adds a text to the metadata, or leaves its key out when the text is empty. A text taken from a
+// file name may hold stray bytes as lone surrogates, which have no UTF-8 form and so cannot go
+// over D-Bus; each is sent as U+FFFD, as the user sees it elsewhere.
+void InsertText(QVariantMap& metadata, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        metadata.insert(key, ShownFileName(text));
+}
+
+} // namespace
+
 QVariantMap MprisPlayerAdaptor::Metadata() const
 {
     const MediaTrack track = m_session.track();
@@ -46,23 +68,18 @@
     // With no track only the track id is reported.
     if (track.number == 0)
         return metadata;
-    // A name that is not UTF-8 is told by its bytes, percent-encoded, where a QUrl would read them
-    // as other characters.
-    metadata.insert(QStringLiteral("xesam:url"),
-                    HasStrayBytes(track.path)
-                        ? QString::fromLatin1("file://" + EncodeFileName(track.path).toPercentEncoding("/"))
-                        : QUrl::fromLocalFile(track.path).toString());
+    metadata.insert(QStringLiteral("xesam:url"), FileUrl(track.path));
     // Empty texts, a zero length and a missing cover are left out rather than sent empty.
-    if (!track.title.isEmpty())
-        metadata.insert(QStringLiteral("xesam:title"), track.title);
+    InsertText(metadata, QStringLiteral("xesam:title"), track.title);
+    InsertText(metadata, QStringLiteral("xesam:album"), track.album);
+    // MPRIS wants the artist as a list, here of one text.
     if (!track.artist.isEmpty())
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{track.artist});
-    if (!track.album.isEmpty())
-        metadata.insert(QStringLiteral("xesam:album"), track.album);
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{ShownFileName(track.artist)});
     if (track.lengthMicroseconds > 0)
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMicroseconds));
+    // The cover may lie in a folder whose name is not UTF-8, just as the track may.
     if (!track.coverFile.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(track.coverFile).toString());
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(track.coverFile));
     return metadata;
 }
 
